Easing an action that is already eased does nothing today. If a caller wraps an eased move in a second curve, the second curve is silently dropped and the node moves as if only the first were there. Nested easings should combine: the outer curve shapes the progress that the inner curve receives, and the action still lands exactly on its end. If the outer curve goes outside the 0 to 1 range, that excursion should reach the node rather than be reshaped by the inner curve. A single easing, and easing a sequence, should behave as before.

Eased wraps any Action and, in its constructor, looks for an IntervalAction with a dynamic_cast. If the cast succeeds, step() keeps its own clock and calls interval_->update() with curved progress. If it fails, step() returns inner_->step(dt), and the curve is never used. Because Eased derives from Action and not from IntervalAction, the cast also fails when the inner action is itself an Eased. That is the cause of the problem, and the constructor comment even states the consequence.

The failure is silent. ease() accepts any non-null action, returns a valid wrapper and gives no hint that the curve has no effect. A caller who combines two curves gets the inner one alone. For a sequence this is reasonable, since it has no single progress value to curve. An eased interval does have one, so dropping the outer curve there is a gap rather than a limit of the design.

The natural remedy is for Eased to be an IntervalAction. ActionKinds.h describes that family as one that maps progress in [0, 1] to the target's values, and says that easings drive update() with curved progress. An eased interval fits that description exactly: its update(p) applies its curve and passes the result to the inner action's update(). Nesting then needs no special case, because the outer Eased calls update() on the inner Eased just as it would on a move.

An alternative is to keep Eased as it is and add a second cast that recognises another Eased and composes the two curves. That would leave one class with three modes, and step() would have to choose among them. Another is to build one combined curve when the wrapper is created, but Easing is a plain function pointer and cannot capture two other curves. Deriving from IntervalAction avoids both problems and also removes the duplicated clock from Eased.

That clock is the part that needs care. The present step() adds dt to elapsed_, treats the action as ended within kTimeEpsilon, passes 1 at the end and returns the leftover time. IntervalAction declares its own step(), isDone() and duration(), and its step() probably does the same arithmetic, but that has to be checked before the override goes away. The only difference between the two should be where the curve is applied, and that moves into update(). The duration is taken from the inner action at construction, so an Eased reports the same length as before.

Take a one-second move from x = 0 to x = 100, eased twice with a curve that squares its input, and look at it after half a second. Today the outer wrapper forwards to inner_->step(), the inner wrapper computes 0.25, and the node is at 25. With nesting, the outer update() receives 0.5 and passes 0.25 on, the inner update() turns that into 0.0625, and the node is at 6.25. With a single easing the node is at 25 in both cases, since one curve is applied once.

Overshoot raises a question that a single easing never meets. Easing is documented for progress in [0, 1], while an outer curve may return more than 1 or less than 0. Suppose the outer curve returns 1.1 and the inner one squares. Feeding 1.1 into the square gives 1.21 and doubles the excursion, while a curve that flattens out above 1 would swallow it. So update() applies its curve only when p is at least 0 and below 1, and passes any other value on unchanged. In this example the node goes to 110.

This rule joins up smoothly for curves that start at 0 and end at 1, since the curved and the uncurved value agree at both boundaries. It also covers the end. When p is exactly 1, the curve is skipped and 1 reaches the innermost action through every level, so the action lands exactly on its end even if a curve's own value at 1 is slightly off. The present step() gives the same guarantee for one level by passing 1.0f directly.

Actions without progress still need a wrapper. ease() could hand such an action straight back, but today the result is a separate object with its own tag, and a caller who tags the eased result or removes by tag could notice the difference. I therefore keep a small forwarding class, Uneased, for this case. It passes step(), isDone(), duration(), starting and stopping to the inner action, which is what the branch without interval_ does now. Easing a sequence twice still runs it at its own pace.

The choice between the two classes belongs in ease(), where the null check already lives. A null inner action still gives null back. Cloning an Eased can go through ease() as well: the copy of the inner action comes back as an Action pointer, and ease() finds its interval side again. This avoids a cast inside the class, and a nested easing copies level by level with both curves intact. Each wrapper retains its inner action and releases it in its destructor, so ownership does not change.

Starting and stopping must still reach every level. startWithTarget() starts the Eased as an IntervalAction and then starts the inner action, so the clock is reset and the innermost action reads its start values each time. stop() keeps its present order, inner first. One thing to check is whether other engine code tests for IntervalAction by cast, because an Eased now passes that test. Callers such as the customer's walk, which uses backOut around a moveTo, have a single level and should see no difference.

Tests should pin down the nested case at half time with two squaring curves, expecting 6.25 rather than 25, and the exact end position after the full duration. A second test should use an outer curve that returns 1.1 midway and check that the node is at 110. Others should check that a clone of a nested easing follows the same path, that time left over after the end is still returned, and that an eased sequence matches the plain sequence step by step.

@@ -235,52 +235,62 @@
     void fire() override { target_->removeFromParent(true); }
 };
 
-// Drives an interval action with curved progress. Anything else (a sequence,
-// say) has no progress to curve and runs at its own pace.
-class Eased : public Action {
-public:
-    // The inner action must not be null, which ease() checks. An Eased is not an IntervalAction
-    // itself, so easing one again leaves its pace unchanged.
-    Eased(Action* inner, Easing curve)
-        : inner_(inner), interval_(dynamic_cast<IntervalAction*>(inner)), curve_(curve) {
+// Drives an interval action with curved progress. It is an interval action itself, so it can be
+// eased again: the outer curve then shapes the progress that the inner curve receives.
+class Eased : public IntervalAction {
+public:
+    // The inner action must not be null, which ease() checks.
+    Eased(IntervalAction* inner, Easing curve)
+        : IntervalAction(inner->duration()), inner_(inner), curve_(curve) {
         inner_->retain();
     }
     ~Eased() override { inner_->release(); }
-    Action* clone() const override { return made(new Eased(inner_->clone(), curve_)); }
+    Action* clone() const override { return act::ease(inner_->clone(), curve_); }
+    // The inner action is started for its start values only. Its step() is never called; the clock
+    // and the done flag in use are those of this object.
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        Action::stop();
+    }
+    void update(float p) override {
+        // The end passes 1 and not the curve's value there, so the inner action lands exactly on
+        // its end. Progress outside [0, 1] comes from an outer curve that overshoots; this curve
+        // is not defined there, so the excursion goes on to the inner action unchanged.
+        const bool curved = p >= 0 && p < 1;
+        inner_->update(curved ? curve_(p) : p);
+    }
+
+private:
+    IntervalAction* inner_;
+    Easing curve_;
+};
+
+// What ease() makes of an action without progress to curve (a sequence, say), which runs at its
+// own pace. The result is a separate object all the same, with a tag of its own.
+class Uneased : public Action {
+public:
+    // The inner action must not be null, which ease() checks.
+    explicit Uneased(Action* inner) : inner_(inner) { inner_->retain(); }
+    ~Uneased() override { inner_->release(); }
+    Action* clone() const override { return made(new Uneased(inner_->clone())); }
     float duration() const override { return inner_->duration(); }
-    // For an interval, only update() is called on the inner action, never step(), so its own done
-    // flag stays false and this class keeps its own.
-    bool isDone() const override { return interval_ ? done_ : inner_->isDone(); }
+    bool isDone() const override { return inner_->isDone(); }
+    float step(float dt) override { return inner_->step(dt); }
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         inner_->startWithTarget(target);
-        elapsed_ = 0;
-        done_ = false;
     }
     void stop() override {
         inner_->stop();
         Action::stop();
     }
-    float step(float dt) override {
-        if (!interval_) return inner_->step(dt);
-        if (done_ || !target_) return dt;
-        elapsed_ += dt;
-        const double length = interval_->duration();
-        const bool ends = elapsed_ + kTimeEpsilon >= length;
-        // The end passes 1 and not the curve's value there, so the inner action lands exactly on
-        // its end.
-        interval_->update(ends ? 1.0f : curve_(static_cast<float>(elapsed_ / length)));
-        if (!ends) return 0;
-        done_ = true;
-        return static_cast<float>(std::max(0.0, elapsed_ - length));
-    }
 
 private:
     Action* inner_;
-    IntervalAction* interval_;
-    Easing curve_;
-    double elapsed_ = 0;
-    bool done_ = false;
 };
 
 // Four parabolas that meet at 1, each dip shallower than the last: after the first touch at p = 1
@@ -346,7 +356,11 @@
 Action* place(Vec2 at) { return made(new Place(at)); }
 Action* removeSelf() { return made(new RemoveSelf()); }
 // A null inner action gives null back, which ActionManager::add and the composites skip.
-Action* ease(Action* inner, Easing curve) { return inner ? made(new Eased(inner, curve)) : nullptr; }
+Action* ease(Action* inner, Easing curve) {
+    if (!inner) return nullptr;
+    if (auto* interval = dynamic_cast<IntervalAction*>(inner)) return made(new Eased(interval, curve));
+    return made(new Uneased(inner));
+}
 }  // namespace act
 
 }  // namespace eng
